The row handling in `Scene::build` is hard to read and easy to break. What `x`, `y`, `v` and `p` mean depends on the row's kind, but the switch reads them by bare index, holds a shifted and an unshifted position side by side, and creates each hatch's controller inside the spawn call. The rule for joining another object's group is also written twice. Please restructure this so that each meaning is stated once under a clear name and a hatch's size is separate from the program it runs. Existing layouts must build exactly the same objects.

A layout row is a compact record: a kind, a pair `x` and `y`, six floats in `v`, four integers in `p`, and a few row references. The kind decides what the numbers mean. At present that knowledge sits inside the switch in `Scene::build`, as index expressions buried in constructor arguments. Whoever writes or checks a table row has to work backwards from those expressions.

The integers are the worst case. A `T1_HATCH` row passes `p[0]`, `p[1] != 0`, `p[2]` and `p[3]` to `Hatch_GenFighterT1` in that order, while a `SHELL_HATCH` row passes `p[0]`, `p[2]` and `p[1] != 0` to `Hatch_GenMissileShell`. Both use `p[2]` as the delay, but the switch does not say so. The shell line looks like a slip until one looks up the constructor, which takes the period, the delay and then the follow flag. A `LASER_GEAR` row adds to the confusion, because its delay is in `p[0]`.

The positions are the second trap. The loop computes `p`, which includes the layout offset, and `q`, which does not, and every case can use either. Grounds and gears need the first, hatches and turrets the second. The types are identical, so passing the wrong one compiles. It would also look right for a layout built at a zero offset, and only go wrong for one built at the scroll position, which is how the later scenes call `build`.

The same applies to `v`. The direction `d` is computed for all rows, including ground rows, where `v` holds box corners and `d` is meaningless. The present comment admits that `d` goes unused there. I prefer to read a value only in the cases where it means something.

The last awkwardness is the group rule. `mount` gives its object the parent's group when the parent is a `Solid`, and the `GROUND_IN_GROUP` case repeats the same test and the same call for its giver. These are one rule with two spellings, so a correction to one could easily miss the other.

My approach is a small set of readers that take a `Row` and return one named thing. `onLayer` and `onParent` give the position in the two frames, `boxOf` and `headingOf` give the two readings of `v`, and `delayOf` and `ampDelayOf` give the two delays. Each has a comment that states which rows it applies to, so the description of the columns stands next to the code that reads them.

For the hatches, I separate the size of the hatch from its program. `hatchProgram` returns the controller that a row's kind asks for, and the switch only decides between `spawnSmallHatch` and `spawnLargeHatch`. Three small kinds then share one call and three large kinds share another. The two programs with several values get functions of their own, `fighterProgram` and `shellProgram`, in which the columns are first copied into named locals. The different argument orders then become harmless.

I considered moving the whole construction out of `build` into one function for rows in the layer and another for mounted rows. That would list the kinds twice, once to choose the function and once inside it, and the two lists could drift apart. Keeping one switch in `build` avoids that. It also leaves `custom` and `ref` where they can be called, since both are protected members of `Scene`. The readers need only the row and the offset, so they can be free functions local to this source file, and the class declaration does not change.

Changing `Row` itself, with a separate structure for each kind, would express the meanings more strongly. It would also mean rewriting the tables, which are written against the present fields. That is a much larger job with a real risk of mistyped numbers, and the readers give most of the benefit without it.

Take a `T1_HATCH` row with `x` 100, `y` 50, `v` starting 0, -1, and `p` equal to 175, 1, 60, 120, built with the offset -400, 20, 0. The present code places it at (100, 50, 0, 1) from its parent, heading (0, -1, 0, 1), with a controller made from 175.0f, true, 60 and 120. With the readers, `onParent` gives (100, 50, 0, 1), `headingOf` gives (0, -1, 0, 1), and `fighterProgram` passes the same four values. A `GROUND` row with the same `x` and `y` goes to (-300, 70, 0, 1) both ways, through `onLayer` in the new form.

A `SHELL_HATCH` row with `p` equal to 300, 1, 60, 0 gives a period of 300, a delay of 60 and a follow flag of true today. `shellProgram` names the columns in table order and then calls the constructor in its own order, so it arrives at the same three arguments. A plain `SMALL_HATCH` or `LARGE_HATCH` row gets an empty `RefPtr<IControler>` today, and the default branch of `hatchProgram` returns the same.

That default branch deserves a caution. If someone adds a hatch kind and routes it in `build` but forgets `hatchProgram`, the hatch is made without a program. I accept this because plain hatches are legitimate rows and the function's comment says what the default stands for. A missing case in `build` itself can still be caught by a compiler warning, because that switch keeps listing the kinds without a default.

The group helper has to preserve two details. `toSolid` returns null for a null pointer and for an object that is not a `Solid`, and in both cases the group stays as it was made. In `mount`, the group call must also stay between `setParent` and `setPosition`, so I replace the line in place. I make the helper a template, like `mount`, so that `setGroup` is called on the object's own type as it is now.

The spawn functions must still be called as members, because a scene may override them, and the left-scrolling scenes do so for grounds and laser turrets. The switch keeps those calls, and each row still makes its object at the same point in the loop, so the order of construction holds. A test worth having would build a short table at a nonzero offset with a ground, a `T1_HATCH` and a `SHELL_HATCH` mounted on it, and a `GROUND_IN_GROUP`. It should check that the ground is shifted, that the hatches' relative positions are not, that `getPeriod` returns the shell row's first column, and that the groups match.

@@ -2,7 +2,9 @@
  * Places the objects of stage 4 from tables of rows and holds the helpers its scenes share.
  * Scene::build walks a table in order, makes each row's object through a spawn function or
  * custom(), and stores it in built_, where later rows look it up through ref() as a parent, a
- * group giver or a link partner. LeftScrollScene reuses two of the spawn functions with a wider
+ * group giver or a link partner. What a row's x, y, v and p mean depends on its kind; the functions
+ * under "reading the rows" name each meaning once, and hatchProgram() makes the controller that a
+ * hatch row asks for. LeftScrollScene reuses two of the spawn functions with a wider
  * bound and sums the scroll in measure(). The fighter and hatch controllers count updates and act
  * at fixed counts.
  */
@@ -24,12 +26,18 @@
 const vek::Box kBlockBound(vek::vector4(-1000.0f, -500.0f, -200.0f), vek::vector4(1000.0f, 1000.0f, 200.0f));
 const vek::Box kFighterBound(vek::vector4(-600.0f, -2000.0f, -1000.0f), vek::vector4(1000.0f, 2000.0f, 1000.0f));
 
-// The parent goes in first because p and d are measured from it, not from the layer. When the
-// parent is a Solid, h also joins its group; otherwise h keeps the group it was made with.
+// Puts g in the giver's group when the giver is a Solid. With a null giver, or one that is no Solid,
+// g keeps the group it was made with.
+template <class G>
+void joinGroup(G* g, GameObject* giver) {
+    if (Solid* s = toSolid(giver)) g->setGroup(s->getGroup());
+}
+
+// The parent goes in first because p and d are measured from it, not from the layer.
 template <class H>
 H* mount(GameObject* parent, H* h, const vek::vector4& p, const vek::vector4& d) {
     h->setParent(parent);
-    if (Solid* s = toSolid(parent)) h->setGroup(s->getGroup());
+    joinGroup(h, parent);
     h->setPosition(p);
     h->setDirection(d);
     return h;
@@ -40,10 +48,6 @@
     g->setParent(new ScrolledLayer());
     g->setPosition(p);
     return g;
-}
-
-vek::Box corners(const float (&b)[6]) {
-    return vek::Box(vek::vector4(b[0], b[1], b[2]), vek::vector4(b[3], b[4], b[5]));
 }
 } // namespace
 
@@ -113,6 +117,62 @@
     return e;
 }
 
+// ---- reading the rows
+
+namespace {
+// The place of a row that stands in the layer: shifted by the layout's offset, at the offset's z.
+vek::vector4 onLayer(const Row& r, const vek::vector4& offset) {
+    return vek::vector4(offset.x + r.x, offset.y + r.y, offset.z, 1.0f);
+}
+
+// The place of a row mounted on a parent, measured from that parent. The offset stays out of it,
+// since the parent's own place already has it.
+vek::vector4 onParent(const Row& r) { return vek::vector4(r.x, r.y, 0.0f, 1.0f); }
+
+// v in a ground row: two opposite corners of the box, x, y and z of each.
+vek::Box boxOf(const Row& r) {
+    return vek::Box(vek::vector4(r.v[0], r.v[1], r.v[2]), vek::vector4(r.v[3], r.v[4], r.v[5]));
+}
+
+// v in a hatch or turret row: the direction's x and y. The other four values go unread.
+vek::vector4 headingOf(const Row& r) { return vek::vector4(r.v[0], r.v[1], 0.0f, 1.0f); }
+
+// p[2] in a turret row and in the row of a hatch with a program: the delay of that program.
+int32_t delayOf(const Row& r) { return r.p[2]; }
+
+// p[0] in a laser gear row: the delay of its amplifiers. It is not the column that delayOf reads.
+int32_t ampDelayOf(const Row& r) { return r.p[0]; }
+
+// p in a T1_HATCH row: distance, mirror flag, delay, interval. The interval must not be zero, since
+// the hatch divides by it.
+RefPtr<IControler> fighterProgram(const Row& r) {
+    const float distance = static_cast<float>(r.p[0]);
+    const bool mirror = r.p[1] != 0;
+    const int32_t interval = r.p[3];
+    return RefPtr<IControler>(new Hatch_GenFighterT1(distance, mirror, delayOf(r), interval));
+}
+
+// p in a SHELL_HATCH row: period, follow flag, delay. The constructor takes the flag last, so its
+// order differs from the row's.
+RefPtr<IControler> shellProgram(const Row& r) {
+    const int32_t period = r.p[0];
+    const bool follow = r.p[1] != 0;
+    return RefPtr<IControler>(new Hatch_GenMissileShell(period, delayOf(r), follow));
+}
+
+// The program of a hatch row, whatever the size of the hatch. The plain kinds, SMALL_HATCH and
+// LARGE_HATCH, fall to the default and get none.
+RefPtr<IControler> hatchProgram(const Row& r) {
+    switch (r.kind) {
+    case Row::BOLT_HATCH: return RefPtr<IControler>(new Hatch_Bolt(delayOf(r)));
+    case Row::LASER_HATCH: return RefPtr<IControler>(new Hatch_Laser(delayOf(r)));
+    case Row::T1_HATCH: return fighterProgram(r);
+    case Row::SHELL_HATCH: return shellProgram(r);
+    default: return RefPtr<IControler>();
+    }
+}
+} // namespace
+
 // ---- the scene base
 
 StaticGround* Scene::spawnGround(const vek::vector4& p, const vek::Box& box) {
@@ -167,18 +227,16 @@
     built_.clear();
     for (size_t i = 0; i < n; ++i) {
         const Row& r = rows[i];
-        // p is the row's place in the layer, shifted by offset; q is the same pair unshifted, for
-        // children placed from their parent. v holds a direction in hatch and turret rows but box
-        // corners in ground rows, where d goes unused.
-        const vek::vector4 p(offset.x + r.x, offset.y + r.y, offset.z, 1.0f);
-        const vek::vector4 q(r.x, r.y, 0.0f, 1.0f), d(r.v[0], r.v[1], 0.0f, 1.0f);
+        // p is for the rows that stand in the layer and for custom(); the hatch and turret rows take
+        // onParent() instead.
+        const vek::vector4 p = onLayer(r, offset);
         GameObject* on = ref(r, 0);
         GameObject* o = nullptr;
         switch (r.kind) {
-        case Row::GROUND: o = spawnGround(p, corners(r.v)); break;
+        case Row::GROUND: o = spawnGround(p, boxOf(r)); break;
         case Row::GROUND_IN_GROUP: {
-            StaticGround* g = spawnGround(p, corners(r.v));
-            if (Solid* s = toSolid(on)) g->setGroup(s->getGroup());
+            StaticGround* g = spawnGround(p, boxOf(r));
+            joinGroup(g, on);
             o = g;
             break;
         }
@@ -186,20 +244,19 @@
         case Row::PILLAR: o = custom(r, p); break;
         case Row::SMALL_GEAR: o = spawnSmallGear(p); break;
         case Row::LARGE_GEAR: o = spawnLargeGear(p); break;
-        case Row::LASER_GEAR: o = spawnLaserGear(p, r.p[0]); break;
-        case Row::SMALL_HATCH: o = spawnSmallHatch(on, q, d, RefPtr<IControler>()); break;
-        case Row::BOLT_HATCH: o = spawnSmallHatch(on, q, d, RefPtr<IControler>(new Hatch_Bolt(r.p[2]))); break;
-        case Row::LASER_HATCH: o = spawnSmallHatch(on, q, d, RefPtr<IControler>(new Hatch_Laser(r.p[2]))); break;
-        case Row::LARGE_HATCH: o = spawnLargeHatch(on, q, d, RefPtr<IControler>()); break;
+        case Row::LASER_GEAR: o = spawnLaserGear(p, ampDelayOf(r)); break;
+        // The kind gives the size of the hatch here and its program in hatchProgram().
+        case Row::SMALL_HATCH:
+        case Row::BOLT_HATCH:
+        case Row::LASER_HATCH:
+            o = spawnSmallHatch(on, onParent(r), headingOf(r), hatchProgram(r));
+            break;
+        case Row::LARGE_HATCH:
         case Row::T1_HATCH:
-            o = spawnLargeHatch(on, q, d,
-                                RefPtr<IControler>(new Hatch_GenFighterT1(static_cast<float>(r.p[0]), r.p[1] != 0,
-                                                                          r.p[2], r.p[3])));
+        case Row::SHELL_HATCH:
+            o = spawnLargeHatch(on, onParent(r), headingOf(r), hatchProgram(r));
             break;
-        case Row::SHELL_HATCH:
-            o = spawnLargeHatch(on, q, d, RefPtr<IControler>(new Hatch_GenMissileShell(r.p[0], r.p[2], r.p[1] != 0)));
-            break;
-        case Row::TURRET: o = spawnLaserTurret(on, q, d, r.p[2]); break;
+        case Row::TURRET: o = spawnLaserTurret(on, onParent(r), headingOf(r), delayOf(r)); break;
         case Row::DESTROY_LINK: o = new DestroyLinkage(on, ref(r, 1)); break;
         case Row::CUSTOM: o = custom(r, p); break;
         }
